Every fixed-decimal number text starts as a string holding about forty extra digits that only decide the rounding, and these are cut off afterwards. A short text such as "12.5" therefore keeps the storage of a long one. FormatCoordApart is worse: it expands the same value from scratch for each decimal count it tries. Rework the formatting so that a value is expanded once per call, however many counts are tried, and the guard digits never enter the returned string. All texts must stay exactly as they are today, including rounding, signs, trimming and the words for non-finite values.

FormatFixed expands the absolute value with std::to_chars to the requested decimals plus kGuardDigits, which is 40. It copies the whole expansion into a std::string named digits, looks at the first dropped digit, and then resizes the string down to the shown part. The rounding rule is sound, because the exact expansion lets that one digit separate a true tie from a value just beside it. The awkward part is where the guard digits live: they sit in the same string that goes back to the caller.

Take 12.5 with 3 decimals. The expansion has two integer digits, a point and 43 decimals, so digits starts at 46 characters. The resize leaves "12.500", and FormatFixedTrim shortens that to "12.5". Shrinking a std::string with resize or pop_back normally does not give its storage back, so the four-character result probably still owns a heap block sized for 46. A short text should fit the small-string buffer of the usual standard libraries and need no allocation at all.

FormatCoordApart multiplies that cost. Its loop calls FormatFixedTrim for each count, and each call expands the same value again. With v as 10 minus 1e-11, limit 10 and 3 coordinate decimals, the permitted error is about 1e-12. The counts from 3 to 10 all read back as 10, which is too far off, and 11 decimals finally give "9.99999999999". That is nine expansions of one number, although the digits before the guard part are the same each time.

The cause of both problems is that expanding a value and rounding it are a single step. I want to separate them. A small class in the anonymous namespace, TExpansion, holds the digits of one double in a fixed character array, together with the position of the point and the sign. Its Text member rounds those digits to a given count and returns a string. The expansion happens in the constructor, so asking for several counts costs several roundings but one std::to_chars call.

In Text, only the kept characters are copied into digits: up to keep when decimals are shown, or up to m_Point when there are none. The rounding digit is read from m_Digits[keep] directly. For 12.5 with 3 decimals the string therefore starts as the six characters of "12.500", not as 46. The block that carries from the last kept digit needs no change, because it works on a string called digits that has the same content as before at that point.

I considered a smaller remedy, which is to call shrink_to_fit before returning. It is only a request, it would add another possible reallocation, and it would do nothing for the repeated expansions in FormatCoordApart. Another option is to compute the needed count in FormatCoordApart from a logarithm of the distance to the limit and format once. That is risky: the present test reads the text back and compares it with the permitted error in double arithmetic, and a formula could pick a different count near a boundary. Keeping the read-back through ParseDecimal keeps the choice of decimals the same.

Sharing one expansion raises a question of correctness. FormatCoordApart will expand for 12 decimals, so to 52 decimal places, and then round to fewer. Today a 3-decimal text comes from 43 places. std::to_chars rounds at its own last place, so the two expansions could in principle disagree on the digit that decides the rounding. That would need a value that is not a tie but lies within roughly 1e-43 of one. A double large enough to be near a 3-decimal tie has far too coarse a binary grid for that, and the comment on kGuardDigits relies on the same fact. Extra digits can only make the decision safer.

Non-finite values need their own path, because they have no digits. The constructor stores the complete word, "NAN", "INF" or "-INF", and returns before expanding, and Text hands that word back whatever count or trimming is asked for. None of the words contains a point or ends in a zero, so trimming leaves them alone today as well. Decimals are clamped to the range 0 to kMaxDecimals in the constructor, and Text clamps again to the count the expansion was made for. A negative count still means 0 and a count of 25 still means 20, and m_Digits[keep] always lies inside the expanded digits.

Trimming belongs next to rounding, since the callers want three outcomes from the same digits. FormatFixed keeps all zeros, FormatCoordSpaced drops zeros but keeps a final point, and FormatFixedTrim drops both. TrimZeros and TrimPoint, applied afterwards in various combinations, become one function, TrimTail, driven by an enum, TTail. The important guard stays: when the text has no point, its zeros are integer digits, so 100 with 0 decimals remains "100".

The order inside Text matters for the sign. Whether the text is zero is judged on the rounded digits, and the minus is put in front only if some digit is non-zero. I trim between those two steps, which cannot alter the result because trimming removes only zeros and a point. With 2 decimals, -0.0001 gives "0.00" from FormatFixed and "0" from FormatFixedTrim, before and after, and never gains a minus.

FormatCoordApart then becomes easier to follow. It builds one expansion and takes the text at the first count, capped at 12. It returns immediately when the value is not finite or equals the limit; today that test sits inside the loop, but it can only succeed on the first pass, so moving it out changes nothing. Otherwise it reads the text back and goes one decimal further until the error is small enough or 12 is reached. As now, the text with 12 decimals is returned without being read.

With 9.9996 against 10 and 3 coordinate decimals, the first text is "10" in both versions. It is 0.0004 off where 0.00004 is allowed, so 4 decimals follow and give "9.9996". Today that takes two expansions, with 43 and 44 decimals; afterwards it takes one with 52 decimals and two roundings. The drop-cutter message that shows a value beside its least allowed value uses this function, so that distinction has to survive.

The two spaced formats follow from the same pieces. FormatCoordSpaced asks for the variant that keeps the point, so 3 still gives " 3.", and FormatCoordSpacedTrim is simply a blank followed by FormatCoord, which gives " 3". The introductory comment says that the formatters go through FormatFixed, which will no longer be true, so it has to describe the shared expansion. The comment on kMaxDecimals also names FormatFixed alone and needs the same correction. The literal 12 gets a name, since it is now both the size of the expansion and the end of the loop.

Signatures and results stay the same, so existing tests should hold unchanged. The cases worth pinning down are the tie 0.125 with 2 decimals giving "0.13", 2.675 giving "2.67", and 9.996 giving "10.00". I would add 7.5 with 0 decimals giving "8", the negative value that rounds to zero, and the three non-finite words. For FormatCoordApart, 9.9996 against 10 and the nine-count example above cover repeated rounding of one expansion. A value equal to its limit covers the early return, and a value within 1e-13 of its limit covers the stop at 12 decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into fixed-decimal text with its own rounding, trims that text for the coordinate
  * and tool-size formats taken from AppConfig(), parses typed numbers strictly, and filters the
- * keys of numeric edit fields. Every formatter except SecondsToHMS goes through FormatFixed,
- * directly or via FormatFixedTrim. FormatCoordApart also reads its own output back through
+ * keys of numeric edit fields. Every formatter except SecondsToHMS takes its text from a
+ * TExpansion, which holds the digits of one value and rounds them to the decimals asked for.
+ * FormatCoordApart takes several texts from one expansion and reads them back through
  * ParseDecimal to choose how many decimals to show. ParseDecimal and ParseInteger share NumberBody
  * for blank and "+" handling, and every key filter except DigitKeyFilter maps a comma to a point
  * before testing.
@@ -23,9 +24,10 @@
 // "5000...") from a value just above or below it for every magnitude where
 // the shown decimals can change.
 const int kGuardDigits = 40;
-// Upper clamp for the decimals asked of FormatFixed, which also bounds how long its digit
-// expansion can get.
+// Upper clamp for the decimals of a text, which also bounds how long a digit expansion can get.
 const int kMaxDecimals = 20;
+// The most decimals FormatCoordApart shows.
+const int kMaxApartDecimals = 12;
 
 std::string_view Trim(std::string_view s)
 {
@@ -36,19 +38,21 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Removes trailing "0" characters of the decimals; the "." stays.
-void TrimZeros(std::string& text)
+// What becomes of the trailing "0" characters of the decimals, and of a "." they leave last.
+enum class TTail {
+    Keep,      // "12.500", "12.000"
+    KeepPoint, // "12.5", "12."
+    Trim,      // "12.5", "12"
+};
+
+void TrimTail(std::string& text, TTail tail)
 {
     // Without a point every trailing zero is an integer digit, as in "100", and must stay.
-    if (text.find('.') == std::string::npos)
+    if (tail == TTail::Keep || text.find('.') == std::string::npos)
         return;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-}
-
-void TrimPoint(std::string& text)
-{
-    if (!text.empty() && text.back() == '.')
+    // The search ends at the "." at the latest.
+    text.resize(text.find_last_not_of('0') + 1);
+    if (tail == TTail::Trim && text.back() == '.')
         text.pop_back();
 }
 
@@ -79,32 +83,53 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-std::string FormatFixed(double v, int decimals)
-{
-    if (std::isnan(v))
-        return "NAN";
-    if (std::isinf(v))
-        return v < 0 ? "-INF" : "INF";
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > kMaxDecimals)
-        decimals = kMaxDecimals;
-
-    // The largest double has 309 integer digits.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed,
-                                 decimals + kGuardDigits);
-    std::string digits(buf, r.ptr);
-    const size_t point = digits.find('.');
-    const size_t keep = point + 1 + static_cast<size_t>(decimals);
-    // digits[keep] is the first dropped digit, and the exact expansion lets it decide alone: 2.675
-    // is stored as 2.67499..., so 2 decimals give "2.67", while the exact tie 0.125 rounds away
-    // from zero to "0.13".
-    const bool roundUp = digits[keep] >= '5';
-    // With 0 decimals the point goes too, so 7.5 gives "8" rather than "8.".
-    digits.resize(decimals > 0 ? keep : point);
+// One double with its decimal digits expanded once, to be shown with any number of decimals from
+// 0 up to the count it is made for.
+class TExpansion {
+public:
+    TExpansion(double v, int maxDecimals);
+    // The value rounded to the given decimals, an exact tie away from zero.
+    std::string Text(int decimals, TTail tail) const;
+
+private:
+    const char* m_Word = nullptr; // the whole text of a value that is not finite
+    bool m_Negative;
+    int m_MaxDecimals;
+    size_t m_Point = 0; // index of the "." in m_Digits
+    // The digits without a sign, guard digits included; unset where m_Word is used. The largest
+    // double has 309 integer digits.
+    char m_Digits[400];
+};
+
+TExpansion::TExpansion(double v, int maxDecimals)
+    : m_Negative(v < 0), m_MaxDecimals(std::clamp(maxDecimals, 0, kMaxDecimals))
+{
+    if (std::isnan(v)) {
+        m_Word = "NAN";
+        return;
+    }
+    if (std::isinf(v)) {
+        m_Word = v < 0 ? "-INF" : "INF";
+        return;
+    }
+    const auto r = std::to_chars(m_Digits, m_Digits + sizeof m_Digits, std::fabs(v),
+                                 std::chars_format::fixed, m_MaxDecimals + kGuardDigits);
+    m_Point = static_cast<size_t>(std::find(m_Digits, r.ptr, '.') - m_Digits);
+}
+
+std::string TExpansion::Text(int decimals, TTail tail) const
+{
+    if (m_Word)
+        return m_Word;
+    decimals = std::clamp(decimals, 0, m_MaxDecimals);
+    const size_t keep = m_Point + 1 + static_cast<size_t>(decimals);
+    // m_Digits[keep] is the first dropped digit, and the exact expansion lets it decide alone:
+    // 2.675 is stored as 2.67499..., so 2 decimals give "2.67", while the exact tie 0.125 rounds
+    // away from zero to "0.13".
+    const bool roundUp = m_Digits[keep] >= '5';
+    // Only the shown part is copied. With 0 decimals the point goes too, so 7.5 gives "8" rather
+    // than "8.".
+    std::string digits(m_Digits, decimals > 0 ? keep : m_Point);
 
     if (roundUp) {
         // Carry from the last kept digit leftwards, over the point.
@@ -129,17 +154,28 @@
     // The sign is judged on the rounded text, so -0.0001 with 2 decimals gives "0.00", not
     // "-0.00".
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    if (v < 0 && !zero)
+    TrimTail(digits, tail);
+    if (m_Negative && !zero)
         digits.insert(digits.begin(), '-');
     return digits;
 }
 
+// The text of a value that is shown with one count of decimals only.
+std::string FixedText(double v, int decimals, TTail tail)
+{
+    return TExpansion(v, decimals).Text(decimals, tail);
+}
+
+} // namespace
+
+std::string FormatFixed(double v, int decimals)
+{
+    return FixedText(v, decimals, TTail::Keep);
+}
+
 std::string FormatFixedTrim(double v, int decimals)
 {
-    std::string text = FormatFixed(v, decimals);
-    TrimZeros(text);
-    TrimPoint(text);
-    return text;
+    return FixedText(v, decimals, TTail::Trim);
 }
 
 std::string FormatCoord(double v)
@@ -154,18 +190,24 @@
     int first = AppConfig().CoordDecimals();
     if (std::isfinite(v) && v != 0.0)
         first = std::max(first, 1 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
-    // The loop stops below 12 decimals; a first count of 12 or more skips it and falls through to
-    // the last return.
-    for (int decimals = std::min(first, 12); decimals < 12; ++decimals) {
-        const std::string text = FormatFixedTrim(v, decimals);
+    // One expansion serves every count tried.
+    const TExpansion expansion(v, kMaxApartDecimals);
+    int decimals = std::min(first, kMaxApartDecimals);
+    std::string text = expansion.Text(decimals, TTail::Trim);
+    // Non-finite values and a value equal to the limit keep the first count.
+    if (!std::isfinite(v) || v == limit)
+        return text;
+    // Otherwise each count is read back: 9.9996 against 10 with 3 decimals reads "10", which is
+    // 0.0004 off where 0.00004 is allowed, so 4 decimals give "9.9996". The text with the most
+    // decimals is taken without reading it.
+    while (decimals < kMaxApartDecimals) {
         const std::optional<double> read = ParseDecimal(text);
-        // Non-finite values and a value equal to the limit keep the first count. Otherwise each
-        // count is read back: 9.9996 against 10 with 3 decimals reads "10", which is 0.0004 off
-        // where 0.00004 is allowed, so 4 decimals give "9.9996".
-        if (!std::isfinite(v) || v == limit || (read && std::fabs(*read - v) <= apart))
-            return text;
-    }
-    return FormatFixedTrim(v, 12);
+        if (read && std::fabs(*read - v) <= apart)
+            break;
+        ++decimals;
+        text = expansion.Text(decimals, TTail::Trim);
+    }
+    return text;
 }
 
 std::string FormatToolSize(double v)
@@ -185,16 +227,12 @@
 
 std::string FormatCoordSpaced(double v)
 {
-    std::string text = FormatFixed(v, AppConfig().CoordDecimals());
-    TrimZeros(text);
-    return " " + text;
+    return " " + FixedText(v, AppConfig().CoordDecimals(), TTail::KeepPoint);
 }
 
 std::string FormatCoordSpacedTrim(double v)
 {
-    std::string text = FormatCoordSpaced(v);
-    TrimPoint(text);
-    return text;
+    return " " + FormatCoord(v);
 }
 
 std::string Format3DecimalsTrim(double v)
